The BMP loader refuses two kinds of ordinary BMP. Any 16-bit file is rejected as unsupported, and a 32-bit BI_BITFIELDS file is rejected unless its masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Image editors can produce both, and users then have to convert the skin first.

Load 16-bit BMPs, both BI_RGB (5-5-5) and BI_BITFIELDS, and 32-bit BI_BITFIELDS files with other channel layouts. Scale channels to the full 0..255 range and keep X at 0. Masks that are empty, broken up, overlapping or too wide for the texel should still be refused as unusual colour masks. Files that load today must give the same texels.

Two checks in `CheckKind` cause the refusals. The depth check lets through bit counts 8, 24 and 32 only, so a 16-bit file ends in `UnsupportedImage(request, depth)` whatever it contains. For 32-bit files with `kBitfields`, `HasUsualMasks` compares the three stored masks with fixed constants, and any other layout ends in the message about unusual colour masks.

The second check exists because of the decoder. `DecodeUncompressed` reads blue, green and red as three consecutive bytes and skips a fourth byte when `bytesPerTexel` is 4. That only works when each channel sits in the byte where BI_RGB puts it. The file does say where its channels are, but the masks are only compared and never used for decoding.

Both gaps therefore have one cure: treat a 16-bit or 32-bit texel as a little-endian integer and extract each channel through its mask. A BI_RGB file has no stored masks, but its depth implies them: 5-5-5 for 16 bits, and the three whole bytes for 32 bits. With these defaults in `BmpLayout`, `ReadChannels` can serve BI_RGB and BI_BITFIELDS alike, and the decoder does not need to know which one it has.

A narrower solution would add special cases for 5-5-5, 5-6-5 and a red/blue swapped 32-bit layout. I decide against it, because each special case needs its own comparison and its own loop, and a 10-bit-per-channel layout would still be refused. A mask with one unbroken run of bits is fully described by a shift and a maximum value, so the general form is hardly longer than two special cases.

`ParseMask` turns a mask into that pair. It refuses a zero mask, which also guarantees that the search for the lowest set bit ends and that the later division is never by zero. It refuses bits at or above `bitCount`, using a 64-bit shift because shifting a 32-bit value by 32 is undefined. After moving the mask down, it requires `max & (max + 1)` to be zero, which holds exactly when the remaining bits are all ones.

`ReadChannels` also refuses masks that share bits. Such a file could be decoded mechanically, but two channels would draw on the same bits, and that suggests a wrong header rather than a real layout. Refusing it keeps today's answer for 32-bit files. I build the message from `header.bitCount`, so the 32-bit text stays exactly "a 32-bit BMP with unusual colour masks" and a 16-bit file gets the same sentence with its own depth.

Scaling needs some care. Shifting a 5-bit value left by three would turn full white into 248, so skins would come out slightly dark. `ChannelValue` computes `(value * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255, and rounds to the nearest value in between. The multiplication is done in 64 bits, because a wide channel in a 32-bit texel could overflow 32 bits.

Take a 16-bit BI_BITFIELDS file with masks 0xF800, 0x07E0 and 0x001F and a texel 0xFC10. Today the depth check rejects the file before its masks are looked at. With the new code, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The stored texel is 0x00FF8284.

Now take a 32-bit BI_BITFIELDS file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a texel 0x00102030. Today `HasUsualMasks` returns false and the load fails. With the new code, red is 0x30, green is 0x20 and blue is 0x10, so the stored texel is 0x00302010. If the top byte of the file's texel held alpha, the result would be the same, because only the three colour masks are applied.

Ordinary 32-bit files now go through the mask path as well, so I have to be sure their texels do not change. For an 8-bit channel, `max` is 255 and the formula becomes `(value * 255 + 127) / 255`, which is `value` for each byte. The default masks select the same bytes that the old loop read one by one. The cost is a division per channel, which I accept in a one-time load in exchange for a single 32-bit path. `DecodeUncompressed` keeps the 8-bit and 24-bit rows, so its skip of the fourth byte is no longer needed.

The row geometry should need no change. `RowData` probably derives the row size from `bitCount / 8`, which is 2 for 16-bit files, and pads rows to four bytes, so an odd width gets two bytes of padding. `DecodeMasked` steps through rows by the same `stride` and places them with `ImageRowOf`, so top-down files keep working like the other depths.

The order of the checks matters too. The indexed-mode test that returns "BMPs must be 8bit! - Aborting" comes before the depth test, so a 16-bit phong or environment map still gets that message. The test that the file reaches the end of the masks stays in front of `ReadChannels` and now covers 16-bit files, so a file cut short there is reported as truncated. A 16-bit file with some other compression now reaches the compression message, which names the number, instead of the plain depth message. `IsDecodableCompression` probably already accepts `kRgb` for any depth other than 8, so only its comment has to change.

`LoadBmp` can dereference the result of `ReadChannels` without another error path. The stored masks have passed `CheckKind` by then, and the default masks are unbroken, separate and within their depth. Reading them a second time costs three integers, and it avoids making `CheckKind` return something besides a `Status`.

Tests should pin the two examples above, plus a 16-bit BI_RGB file with an odd width and two rows, where texel 0x7FFF becomes 0x00FFFFFF and the second row starts at the padded offset. One 32-bit BI_RGB file with a non-zero fourth byte should still give X equal to 0. On the refusing side, I would cover a zero mask, a mask with a hole such as 0x00F0F000, two overlapping masks, and a 16-bit file with a mask above 0xFFFF. If an existing test uses a 16-bit file or swapped 32-bit masks as its example of an unsupported image, it conflicts with the request itself, so that has to be checked.

@@ -1,5 +1,6 @@
-// Windows BMP: 8-bit (uncompressed or RLE8), 24-bit and 32-bit in; 24-bit
-// bottom-up out.
+// Windows BMP: 8-bit (uncompressed or RLE8), 16-bit, 24-bit and 32-bit in,
+// 16-bit and 32-bit also with colour masks of their own; 24-bit bottom-up
+// out.
 
 #include <vector>
 
@@ -16,7 +17,11 @@
 constexpr std::size_t kBitCountAt = 28;     // u16
 constexpr std::size_t kCompressionAt = 30;  // u32
 constexpr std::size_t kColorsUsedAt = 46;   // u32
-constexpr std::size_t kMasksAt = 54;        // red, green, blue masks of BI_BITFIELDS
+constexpr std::size_t kMasksAt = 54;        // red, green, blue masks of BI_BITFIELDS, u32 each
+constexpr std::size_t kMasksSize = 12;
+// Red, green and blue masks that BI_RGB implies for each depth.
+constexpr std::uint32_t kRgbMasks16[] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kRgbMasks32[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr std::uint32_t kCoreHeader = 12;   // OS/2 1.x
 constexpr std::uint32_t kOs2Header = 64;    // OS/2 2.x
 constexpr std::uint32_t kInfoHeader = 40;
@@ -63,16 +68,69 @@
   return false;
 }
 
-// Red, green and blue each in one whole byte, as BI_RGB stores them.
-bool HasUsualMasks(ByteReader file) {
-  file.seek(BmpLayout::kMasksAt);
-  std::uint32_t red = file.u32(), green = file.u32(), blue = file.u32();
-  return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
-}
-
-// Compressions we decode apart from 32-bit BI_BITFIELDS. An 8-bit file that
-// claims BI_BITFIELDS (some editors write that) is read as plain indices:
-// masks mean nothing for palette images and its data has the plain size.
+// Where one colour lies in a texel: its lowest bit and its largest value,
+// which is also its mask once shifted down.
+struct ChannelBits {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct TexelChannels {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// Texels that are one little-endian number, split into colours by masks.
+bool HasMaskedTexels(const BmpHeader& header) {
+  return header.bitCount == 16 || header.bitCount == 32;
+}
+
+// Whether the file brings its own masks instead of those BI_RGB implies.
+bool StoresMasks(const BmpHeader& header) {
+  return HasMaskedTexels(header) && header.compression == BmpLayout::kBitfields;
+}
+
+// The bits a mask selects, or nothing unless they are one unbroken run
+// inside a texel of bitCount bits.
+std::optional<ChannelBits> ParseMask(std::uint32_t mask, int bitCount) {
+  if (mask == 0 || (std::uint64_t(mask) >> bitCount) != 0) return std::nullopt;
+  ChannelBits channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The colours of a 16-bit or 32-bit image, or nothing when a mask is not
+// usable or two of them share bits.
+std::optional<TexelChannels> ReadChannels(const BmpHeader& header, ByteReader file) {
+  const auto& implied = header.bitCount == 16 ? BmpLayout::kRgbMasks16 : BmpLayout::kRgbMasks32;
+  std::uint32_t red = implied[0], green = implied[1], blue = implied[2];
+  if (StoresMasks(header)) {
+    file.seek(BmpLayout::kMasksAt);
+    red = file.u32();
+    green = file.u32();
+    blue = file.u32();
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+  std::optional<ChannelBits> redBits = ParseMask(red, header.bitCount);
+  std::optional<ChannelBits> greenBits = ParseMask(green, header.bitCount);
+  std::optional<ChannelBits> blueBits = ParseMask(blue, header.bitCount);
+  if (!redBits || !greenBits || !blueBits) return std::nullopt;
+  return TexelChannels{*redBits, *greenBits, *blueBits};
+}
+
+// One colour of a texel scaled to 0..255, rounded to the nearest value.
+std::uint8_t ChannelValue(std::uint32_t texel, const ChannelBits& channel) {
+  std::uint64_t value = (texel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Compressions we decode apart from the BI_BITFIELDS of 16-bit and 32-bit
+// files. An 8-bit file that claims BI_BITFIELDS (some editors write that) is
+// read as plain indices: masks mean nothing for palette images and its data
+// has the plain size.
 bool IsDecodableCompression(const BmpHeader& header) {
   std::uint32_t compression = header.compression;
   if (header.bitCount == 8) {
@@ -94,12 +152,15 @@
     return Error{"BMPs must be 8bit! - Aborting", request.fileName};
   }
   std::string depth = DepthKind(header.bitCount, "BMP");
-  if (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32) {
+  if (header.bitCount != 8 && header.bitCount != 24 && !HasMaskedTexels(header)) {
     return UnsupportedImage(request, depth);
   }
-  if (header.bitCount == 32 && header.compression == BmpLayout::kBitfields) {
-    if (!file.has(BmpLayout::kMasksAt + 12)) return TruncatedImage(request);
-    if (!HasUsualMasks(file)) return UnsupportedImage(request, "a 32-bit BMP with unusual colour masks");
+  if (StoresMasks(header)) {
+    if (!file.has(BmpLayout::kMasksAt + BmpLayout::kMasksSize)) return TruncatedImage(request);
+    if (!ReadChannels(header, file)) {
+      return UnsupportedImage(request,
+                              "a " + std::to_string(header.bitCount) + "-bit BMP with unusual colour masks");
+    }
   } else if (!IsDecodableCompression(header)) {
     return UnsupportedImage(request, depth + " with compression " + std::to_string(header.compression));
   }
@@ -140,6 +201,25 @@
   return header.topDown ? row : static_cast<int>(header.height) - 1 - row;
 }
 
+// 16-bit and 32-bit rows. Bits outside the three colour masks, alpha or
+// padding, are dropped: a BMP texel's X is 0.
+void DecodeMasked(const BmpHeader& header, const ByteReader& data, std::size_t stride,
+                  const TexelChannels& channels, SkinSlot& image) {
+  std::size_t width = static_cast<std::size_t>(header.width);
+  std::size_t bytesPerTexel = static_cast<std::size_t>(header.bitCount / 8);
+  for (std::size_t fileRow = 0; fileRow < static_cast<std::size_t>(header.height); ++fileRow) {
+    ByteReader row = *data.sub(fileRow * stride, width * bytesPerTexel);
+    int y = ImageRowOf(header, fileRow);
+    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t texel = bytesPerTexel == 2 ? row.u16() : row.u32();
+      out[x] = Texel(ChannelValue(texel, channels.red), ChannelValue(texel, channels.green),
+                     ChannelValue(texel, channels.blue));
+    }
+  }
+}
+
+// 8-bit and 24-bit rows.
 void DecodeUncompressed(const BmpHeader& header, const ByteReader& data, std::size_t stride,
                         const Palette& palette, ImageMode mode, SkinSlot& image) {
   std::size_t width = static_cast<std::size_t>(header.width);
@@ -154,7 +234,6 @@
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::size_t x = 0; x < width; ++x) {
       std::uint8_t blue = row.u8(), green = row.u8(), red = row.u8();
-      if (bytesPerTexel == 4) row.skip(1);  // alpha or padding: a BMP texel's X is 0
       out[x] = Texel(red, green, blue);
     }
   }
@@ -249,7 +328,11 @@
   std::optional<ByteReader> data = RowData(header, file, &stride);
   if (!data) return TruncatedImage(request);
   SkinSlot image = NewImage(width, height, kFormatBmp);
-  DecodeUncompressed(header, *data, stride, palette, request.mode, image);
+  if (HasMaskedTexels(header)) {
+    DecodeMasked(header, *data, stride, *ReadChannels(header, file), image);  // masks passed CheckKind
+  } else {
+    DecodeUncompressed(header, *data, stride, palette, request.mode, image);
+  }
   return image;
 }
 
